The recolouring tests leave much of what the hue and saturation passes promise unchecked. Hue over 32-bit rows and saturation over 24-bit rows need cases, as do a section's hot colours and gradient, the shadow and border colours, and an ordinary mask with its own image. Saturation should also be checked on mask images and gradients, and transparent key pixels should be shown to survive both passes on a loaded skin. Hue offsets of 0 or whole turns should leave the skin's colours unchanged. Without these cases, a pass could skip a field and leave a skin half recoloured unnoticed.

The recolouring has two passes, `ApplyHueOffset` and `ApplySaturation`, and `sRecolor.h` says what they reach: the master bitmap, the masks' own images, the section colours and gradients, and two skin-wide colours. The tests should hold both passes to that statement. At present they sample a few fields, so a pass that forgets one of the others still succeeds here.

The hue test shows the problem well. After a shift by 120 it looks at `Color`, at `FontColor[1]` being -1, and at `Color2` of the first gradient step. `FontColor[0]`, the text colour, starts as red in the fixture and is not looked at, and neither is `Color1`. A pass that left the text colour red while the background turned green would pass these checks, although the text would then clash with its background.

The saturation test is thinner still. With a setting of -100 it checks one master pixel, the section's `Color`, and `FontColor[4]` staying -1. Nothing there says that a mask with its own image turns grey, or that a gradient does. The test name claims that saturation reaches everything, so the checks should come closer to that claim.

The fixture itself limits what can be asked. It fills the normal colours of one section but leaves the hot ones at their defaults, and a default of 0 is black, which has no hue and cannot show a shift. I therefore give `HotColor`, `HotFontColor` and `HotGradientItems` real colours. Red and blue are the best choice, because a turn of 120 sends red to green and blue to red, so a swapped or skipped field shows up as a distinct wrong value.

The two skin-wide colours are not named in `sRecolor.h`. `TsSkinData` declares exactly two `TColor` fields, `Shadow1Color` and `BorderColor`, so those must be the ones meant. I make the first red and the second blue. The body of the passes should still be checked for them, but the header's wording covers both effects, so I expect the same two fields under hue and under saturation.

The fixture's mask with its own image is `BICONMAXGLOW0`, which belongs to a title button. When `TitleButtonsKeepHue` is 1 that image is supposed to stay red, so it cannot tell a correct exception from a pass that ignores own images altogether. A third mask in an ordinary section settles this: its image has to turn green in the same call that leaves the glow red. I give it a 24-bit image, since the glow is 32-bit, so both pixel formats are covered. Appending it after the glow keeps `MaskArray[1]` pointing at the glow for the existing checks.

Reading a mask pixel currently takes a long expression with a cast to `uint32_t` on the expected side. With many more such reads it pays to have a small fixture helper beside `Master` that returns a `TColor`. It takes the mask index and a column that defaults to 0, and the column is needed for the hole checks.

At row level there are four overloads, and the present checks use two of them: hue on a 24-bit row and saturation on a 32-bit row. The other two deserve the same attention, because key and alpha handling can differ per pixel type. For example, `ShiftHueRow` by 120 on the 32-bit pixel `{0, 0, 255, 77}` must give `{0, 255, 0, 77}`. Today no check would notice if that overload lost the 77. The new case pins it, together with the key colour at alpha 0 and at alpha 255, because the header decides by the colour bytes and not by alpha.

For saturation on a 24-bit row at 100, red `{0, 0, 255}` has a channel mean of 85 and must become `{85, 85, 85}`, while the key pixel `{255, 0, 255}` stays. The key matters most here: its own mean is 170, so a missing key test would turn a hole into a visible light grey. I also add a grey pixel with alpha 200 to the existing 32-bit row, which had none.

The colour tables get a few inputs whose results follow directly from the rules stated there. For hue, green and blue as starting colours exercise the other sectors of the circle, and -120 on red must land on blue just as 240 does. For saturation, 10,20,30 has a mean of 20, so 100 gives 20,20,20 and -100 gives 0,20,40. That last result has no clamped channel that could hide an error in the distance, unlike 200,100,0, whose red channel is cut off at 255. A grey pushed by -100 stays where it is.

`SaturationAmount` is checked at 30, -50, 101, 150 and -100, but not at 0 or at 100. The value 100 is the last setting of the negated range and sits right beside the jump at 101, so an off-by-one in that comparison would show exactly there. It must give -100, and 0 must give 0.

On a whole skin I want two further properties. A hue offset of 0, 360 or -720 must leave the colours as they were, which pins the wrap-around through the skin pass and not just in `ShiftHue`. Pixels of the key colour must also survive hue and then saturation, in the master and in both mask images. I check a neighbouring red pixel in the master and in the ordinary mask as well, so that the hole test cannot succeed merely because the passes did nothing.

I considered comparing the passes with `ShiftHue` and `ScaleSaturation` called on each field. That would be shorter, but it would hide errors common to both sides, and literal values are what these tests already use. I also prefer whole-value comparisons for `TsFontColors` and `TsGradPie` over single members. They keep the present assertions, since the -1 entries and `Color2` are part of the compared values, and they add that `Percent` and `Mode` are carried over untouched.

All expected numbers stay within cases where rounding cannot matter: pure colours, turns by multiples of 120, and means that divide evenly. An odd angle on a mixed colour would pin the arithmetic of the implementation instead of its contract. The comment above the saturation test names only the master and the section colour as turning grey, so it has to be widened to match what is checked there.

@@ -27,6 +27,10 @@
       {RGB(255, 0, 255), 0, RGB(255, 0, 255)},
       {RGB(200, 100, 50), -30, ShiftHue(RGB(200, 100, 50), 330)},
       {RGB(10, 20, 30), -720, RGB(10, 20, 30)},
+      {RGB(0, 255, 0), 120, RGB(0, 0, 255)},
+      {RGB(0, 0, 255), 120, RGB(255, 0, 0)},
+      {RGB(255, 0, 0), -120, RGB(0, 0, 255)},
+      {RGB(255, 255, 255), 200, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShiftHue(c.in, c.offset), c.out) << std::hex << c.in << " by " << std::dec << c.offset;
@@ -49,6 +53,9 @@
       {RGB(255, 0, 0), 0, RGB(255, 0, 0)},
       {RGB(200, 100, 0), -100, RGB(255, 100, 0)},
       {RGB(10, 20, 30), 50, RGB(15, 20, 25)},
+      {RGB(10, 20, 30), 100, RGB(20, 20, 20)},
+      {RGB(10, 20, 30), -100, RGB(0, 20, 40)},
+      {RGB(128, 128, 128), -100, RGB(128, 128, 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleSaturation(c.in, c.amount), c.out) << c.amount;
   // Settings up to 100 are negated; above 100 they count from 101, so 101 gives 0 and 150 gives
@@ -58,6 +65,8 @@
   EXPECT_EQ(SaturationAmount(101), 0);
   EXPECT_EQ(SaturationAmount(150), -49);
   EXPECT_EQ(SaturationAmount(-100), 100);
+  EXPECT_EQ(SaturationAmount(0), 0);
+  EXPECT_EQ(SaturationAmount(100), -100);
 }
 
 // {255,0,255} is left as the key colour and a grey pixel is left too; in 32-bit rows alpha is
@@ -68,10 +77,30 @@
   EXPECT_EQ(row24[0], (TsPixel24{0, 255, 0}));
   EXPECT_EQ(row24[1], (TsPixel24{255, 0, 255}));
   EXPECT_EQ(row24[2], (TsPixel24{9, 9, 9}));
-  std::vector<TsPixel> row32 = {{0, 0, 255, 77}, {255, 0, 255, 0}};
+  std::vector<TsPixel> row32 = {{0, 0, 255, 77}, {255, 0, 255, 0}, {9, 9, 9, 200}};
   ScaleSaturationRow(row32, 100);
   EXPECT_EQ(row32[0], (TsPixel{85, 85, 85, 77}));
   EXPECT_EQ(row32[1], (TsPixel{255, 0, 255, 0}));
+  EXPECT_EQ(row32[2], (TsPixel{9, 9, 9, 200}));
+}
+
+// Red turns green and keeps its alpha of 77; the key colour stays whatever its alpha is.
+TEST(RecolorRows, HueOver32BitRows) {
+  std::vector<TsPixel> row = {{0, 0, 255, 77}, {255, 0, 255, 0}, {255, 0, 255, 255}, {9, 9, 9, 200}};
+  ShiftHueRow(row, 120);
+  EXPECT_EQ(row[0], (TsPixel{0, 255, 0, 77}));
+  EXPECT_EQ(row[1], (TsPixel{255, 0, 255, 0}));
+  EXPECT_EQ(row[2], (TsPixel{255, 0, 255, 255}));
+  EXPECT_EQ(row[3], (TsPixel{9, 9, 9, 200}));
+}
+
+// Red becomes its mean of 85; the key colour would become 170 if it were not left out.
+TEST(RecolorRows, SaturationOver24BitRows) {
+  std::vector<TsPixel24> row = {{0, 0, 255}, {255, 0, 255}, {9, 9, 9}};
+  ScaleSaturationRow(row, 100);
+  EXPECT_EQ(row[0], (TsPixel24{85, 85, 85}));
+  EXPECT_EQ(row[1], (TsPixel24{255, 0, 255}));
+  EXPECT_EQ(row[2], (TsPixel24{9, 9, 9}));
 }
 
 // A model with a master bitmap, a title glyph cut from it and section colours.
@@ -90,6 +119,9 @@
     g.Color = RGB(255, 0, 0);
     g.FontColor = {RGB(255, 0, 0), -1, -1, -1, -1};
     g.GradientItems = {{RGB(255, 0, 0), RGB(0, 0, 255), 50, 0}};
+    g.HotColor = RGB(255, 0, 0);
+    g.HotFontColor = {RGB(0, 0, 255), -1, -1, -1, RGB(255, 0, 0)};
+    g.HotGradientItems = {{RGB(0, 0, 255), RGB(255, 0, 0), 25, 1}};
     TsMaskData max;
     max.SectionName = "GLOBALINFO";
     max.PropertyName = "BICONMAX";
@@ -101,6 +133,19 @@
     glow.Image = std::make_unique<TBitmap>(2, 2, vcl::pf32bit);
     glow.Image->Image().SetPixelColor(0, 0, RGB(255, 0, 0));
     skin.MaskArray.push_back(std::move(glow));
+    // No title button: an ordinary section's mask with a 24-bit image of its own.
+    TsMaskData border;
+    border.SectionName = "BUTTON";
+    border.PropertyName = "BORDER";
+    border.Image = std::make_unique<TBitmap>(2, 2, vcl::pf24bit);
+    border.Image->Image().SetPixelColor(0, 0, RGB(255, 0, 0));
+    skin.MaskArray.push_back(std::move(border));
+    skin.GlobalMetrics.Shadow1Color = RGB(255, 0, 0);
+    skin.GlobalMetrics.BorderColor = RGB(0, 0, 255);
+  }
+  // Reads the top row of mask i's own image at column x.
+  TColor MaskPixel(size_t i, int32_t x = 0) const {
+    return static_cast<TColor>(skin.MaskArray[i].Image->Image().PixelColor(x, 0));
   }
   // Reads the master's bottom row at column x.
   TColor Master(int32_t x) const { return static_cast<TColor>(skin.MasterBitmap->Image().PixelColor(x, 1)); }
@@ -118,10 +163,34 @@
   // The glyph's rectangle reaches beyond the master; the kept part is restored.
   EXPECT_EQ(Master(2), RGB(255, 0, 0));
   EXPECT_EQ(Master(3), RGB(255, 0, 0));
-  EXPECT_EQ(skin.MaskArray[1].Image->Image().PixelColor(0, 0), static_cast<uint32_t>(RGB(255, 0, 0)));
+  EXPECT_EQ(MaskPixel(1), RGB(255, 0, 0));
+  // The ordinary mask is no title button, so its image shifts.
+  EXPECT_EQ(MaskPixel(2), RGB(0, 255, 0));
   EXPECT_EQ(skin.SectionArray[0].Color, RGB(0, 255, 0));
-  EXPECT_EQ(skin.SectionArray[0].FontColor[1], -1);
-  EXPECT_EQ(skin.SectionArray[0].GradientItems[0].Color2, RGB(255, 0, 0));
+  EXPECT_EQ(skin.SectionArray[0].FontColor, (TsFontColors{RGB(0, 255, 0), -1, -1, -1, -1}));
+  EXPECT_EQ(skin.SectionArray[0].GradientItems[0], (TsGradPie{RGB(0, 255, 0), RGB(255, 0, 0), 50, 0}));
+}
+
+// By 120 red turns green and blue turns red in the hot colours and the two skin-wide ones too.
+TEST_F(RecolourSkin, HueReachesHotAndSkinWideColours) {
+  ApplyHueOffset(skin, 120);
+  const TsGeneralData& g = skin.SectionArray[0];
+  EXPECT_EQ(g.HotColor, RGB(0, 255, 0));
+  EXPECT_EQ(g.HotFontColor, (TsFontColors{RGB(255, 0, 0), -1, -1, -1, RGB(0, 255, 0)}));
+  EXPECT_EQ(g.HotGradientItems[0], (TsGradPie{RGB(255, 0, 0), RGB(0, 255, 0), 25, 1}));
+  EXPECT_EQ(skin.GlobalMetrics.Shadow1Color, RGB(0, 255, 0));
+  EXPECT_EQ(skin.GlobalMetrics.BorderColor, RGB(255, 0, 0));
+}
+
+// An offset of 0 and whole turns in either direction leave the colours as they were.
+TEST_F(RecolourSkin, WholeTurnsOfHueChangeNothing) {
+  for (const int32_t offset : {0, 360, -720}) {
+    ApplyHueOffset(skin, offset);
+    EXPECT_EQ(Master(0), RGB(255, 0, 0)) << offset;
+    EXPECT_EQ(MaskPixel(2), RGB(255, 0, 0)) << offset;
+    EXPECT_EQ(skin.SectionArray[0].Color, RGB(255, 0, 0)) << offset;
+    EXPECT_EQ(skin.GlobalMetrics.BorderColor, RGB(0, 0, 255)) << offset;
+  }
 }
 
 // With 2, BICONMAX and its glow shift like everything else.
@@ -129,12 +198,13 @@
   skin.GlobalMetrics.TitleButtonsKeepHue = 2;
   ApplyHueOffset(skin, 120);
   EXPECT_EQ(Master(2), RGB(0, 255, 0));
-  EXPECT_EQ(skin.MaskArray[1].Image->Image().PixelColor(0, 0), static_cast<uint32_t>(RGB(0, 255, 0)));
+  EXPECT_EQ(MaskPixel(1), RGB(0, 255, 0));
+  EXPECT_EQ(MaskPixel(2), RGB(0, 255, 0));
 }
 
 // 0 and 101 both map to amount 0; 100 maps to -100, which cannot push pure red further; -100 maps
-// to 100 and greys red to 85,85,85 in the master and the section colour, while -1 font entries
-// stay.
+// to 100 and greys red and blue to 85,85,85 in the master, the masks' own images, the section's
+// normal and hot colours and the skin-wide ones, while -1 font entries stay.
 TEST_F(RecolourSkin, SaturationReachesEverythingAndZeroChangesNothing) {
   ApplySaturation(skin, 0);
   ApplySaturation(skin, 101);
@@ -142,9 +212,33 @@
   ApplySaturation(skin, 100);
   EXPECT_EQ(Master(0), RGB(255, 0, 0));
   ApplySaturation(skin, -100);
+  const TColor grey = RGB(85, 85, 85);
+  EXPECT_EQ(Master(0), grey);
+  EXPECT_EQ(MaskPixel(1), grey);
+  EXPECT_EQ(MaskPixel(2), grey);
+  const TsGeneralData& g = skin.SectionArray[0];
+  EXPECT_EQ(g.Color, grey);
+  EXPECT_EQ(g.FontColor, (TsFontColors{grey, -1, -1, -1, -1}));
+  EXPECT_EQ(g.GradientItems[0], (TsGradPie{grey, grey, 50, 0}));
+  EXPECT_EQ(g.HotColor, grey);
+  EXPECT_EQ(g.HotFontColor, (TsFontColors{grey, -1, -1, -1, grey}));
+  EXPECT_EQ(g.HotGradientItems[0], (TsGradPie{grey, grey, 25, 1}));
+  EXPECT_EQ(skin.GlobalMetrics.Shadow1Color, grey);
+  EXPECT_EQ(skin.GlobalMetrics.BorderColor, grey);
+}
+
+// Pixels of the key colour are holes; both passes leave them while their red neighbours change.
+TEST_F(RecolourSkin, HolesSurviveBothPasses) {
+  skin.MasterBitmap->Image().SetPixelColor(1, 1, TransparentKey);
+  skin.MaskArray[1].Image->Image().SetPixelColor(1, 0, TransparentKey);
+  skin.MaskArray[2].Image->Image().SetPixelColor(1, 0, TransparentKey);
+  ApplyHueOffset(skin, 120);
+  ApplySaturation(skin, -100);
+  EXPECT_EQ(Master(1), TransparentKey);
+  EXPECT_EQ(MaskPixel(1, 1), TransparentKey);
+  EXPECT_EQ(MaskPixel(2, 1), TransparentKey);
   EXPECT_EQ(Master(0), RGB(85, 85, 85));
-  EXPECT_EQ(skin.SectionArray[0].Color, RGB(85, 85, 85));
-  EXPECT_EQ(skin.SectionArray[0].FontColor[4], -1);
+  EXPECT_EQ(MaskPixel(2), RGB(85, 85, 85));
 }
 
 }  // namespace
